The ray cast tests mostly check which object a ray meets, and say little about where it meets it or which way the surface faces. A ball is met only from straight above its middle, a capsule has its bounds checked but is never the target of a ray, and no tile is turned before it is queried. A query that treated round shapes as their bounding boxes, or ignored rotation, could pass. Please cover balls, capsules and a turned tile, and check distance, point and normal for slanted, unnormalised, scaled and compound hits too.

The slanted ray from (3, 10, 3) is compared with the name "3,4" and nothing more. The unnormalised ray over cell (5, 5) is compared with "5,5", and the two parts of the cart are compared with the objects left and right. A name is a good check for picking the right collider, but it says nothing about the rest of RaycastHit, which also carries a point, a normal and a distance. A wrong value in any of those would go unnoticed in these places.

The unnormalised case is where this matters most. The direction there is (0, -7, 0), and PhysicsTypes.h says that the direction is normalised by the caster. If the distance came back in multiples of that vector, it would be 0.7 instead of 4.9, and the present check on the name would still pass. With the distance checked as well, 0.7 fails and 4.9 passes, since the ray starts at y = 5 and the tile's top is at 0.1.

The second gap is the choice of shapes. A ray along an axis through the middle of a sphere meets it exactly where it would meet the sphere's bounding box, so such a ray cannot tell the two apart. I need rays that pass through the bounds and miss the shape.

For a ball of radius 0.5 at the origin, a downward ray at x = 0.45, z = 0.45 does that. Each offset is under 0.5, so the ray crosses the bounds, but the distance from the middle is about 0.64, so it has to miss. A ray at x = 0.3, z = 0 does hit, and the surface there is at y = 0.4, which gives a distance of 4.6 rather than the 4.5 found at the middle. Nothing casts those two rays at the moment.

Scale belongs in the same test. SphereCollider documents that a sphere takes the largest axis under non-uniform scale, so a local scale of (1, 3, 1) gives a radius of 1.5 in all directions. A ray along +x from x = -5 then stops after 3.5 instead of 4.5, even though the scale along x is 1. The downward ray at (0.45, 0.45) that missed before now hits, because 0.64 is well inside 1.5.

The capsule needs its own case, because it has an axis, straight sides and rounded ends. Lying along x with radius 0.25 and height 2, it is met from above after 4.75 and end-on from x = -5 after exactly 4. The centres of its caps are 0.75 from the middle. At x = 0.9 the cap's surface is therefore at y = 0.2, and the distance is 4.8. At x = 0.95, z = 0.2 the ray is inside the bounds but about 0.28 from the cap's centre, so it must miss.

Changing the capsule's axis to Y afterwards is worth a few more checks. The Collider header says that a change to the shape's fields leads to a rebuild on the next sync, and PhysicsWorld.h says that ray casts sync by themselves. No step is needed in between, then: the ray from above now meets the top at y = 1 after 4, and the ray at x = 0.9 finds nothing.

Rotation is the remaining placement to cover, next to the tile that the test already scales. A tile reaches 0.45 to each side of its centre, so the ray at x = 5.5, z = 5 falls into a gap and the ray at (5.4, 5.4) hits "5,5". After a 45 degree turn about y, the corners point along x and z and reach about 0.64, so the first ray hits. The second is about 0.57 from the centre along what is now the direction of a face, so it misses. Checking both rays before and after the turn makes the two answers swap, and a query that ignored rotation would fail on each.

The scaled tile has a weakness of its own. The present check at z = 4.2 relies on the doubled height to let "3,3" win over its neighbour, but it never reads the height. Casting at the tile's middle and expecting 4.8 with an upward normal states the result directly.

All these cases ask the same three questions, so I want one helper that takes the hit, the ray, the distance and the normal. It works out the expected point from the ray and that distance, so a hit whose distance and point disagree cannot pass. Asking for the point separately at each call would only invite arithmetic slips. The helper normalises the direction itself, because one of its callers passes a vector of length 7.

I prefer a helper that returns a gtest AssertionResult to a void function full of EXPECT_NEAR. With the void form, a failure points at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, EXPECT_TRUE reports the line of the case itself, and the message still says whether the distance, the point or the normal is wrong. The comparisons are written as "not within tolerance", so a NaN fails as well; the plain "greater than" form would let it through.

The tolerances need some care. Hits through the middle of a flat face or a ball can be held to 1e-3, which is the tolerance that the falling ball's height already has. A convex cast in Bullet probably approaches the surface in steps and stops once it is close enough, so I allow 2e-2 on the distance for slanted rays, capsules and hits away from the middle. That is still far below the differences that matter, such as 4.6 against 4.5. For normals I allow 2e-2, and at the off-centre points on the ball, the cap and the turned tile I check the distance but not the normal, since that is where a stepwise cast is least exact.

The slanted ray's expected distance follows from its geometry. It descends 9.9, from y = 10 to y = 0.1, and moves 1 sideways for every 10 down, so its length is 9.9 times the square root of 1.01, or about 9.949. For the cart, each part is a unit box with its top at y = 0.5, so both parts are met after 4.5 with the normal pointing up. This also shows that a hit on one part of a compound body comes back in world space.

The existing checks stay as strict as they are; the new ones sit beside them. The helper uses std::abs, so I include <cmath> explicitly. The opening comment should also mention the balls and capsules, since rays at round shapes become a larger part of what the file does.

@@ -2,9 +2,11 @@
  * Casts rays at boxes, balls and compound bodies and checks which collider is reported, at what
  * distance and with what normal. Much of it runs on a fixed board of tiles whose names encode
  * their row and column. Several tests move, scale or switch colliders and query again without a
- * step between, so a query has to reflect the present state of the scene. Collider bounds are
+ * step between, so a query has to reflect the present state of the scene. Balls and capsules are
+ * cast at from several sides to tell their round shapes from their bounds. Collider bounds are
  * checked at the end.
  */
+#include <cmath>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr Ray kDown(float x, float z) { return Ray{{x, 5.0f, z}, {0.0f, -1.0f, 0.0f}}; }
+
+// Room for the distance where a ray is slanted, or meets a capsule or a spot off the middle.
+constexpr float kLooseDistance = 2e-2f;
+
+// Whether the ray met a surface after this distance, at the point which that distance gives, and
+// with this normal. The direction need not be normalised.
+::testing::AssertionResult meets(const RaycastHit& hit, const Ray& ray, float distance,
+                                 const glm::vec3& normal, float tolerance = 1e-3f) {
+    const glm::vec3 point = ray.origin + glm::normalize(ray.direction) * distance;
+    const float pointError = glm::distance(hit.point, point);
+    const float normalError = glm::distance(hit.normal, normal);
+    // Each condition is "not within", so that a NaN fails as well.
+    if (!(std::abs(hit.distance - distance) <= tolerance)) {
+        return ::testing::AssertionFailure() << "distance is " << hit.distance << ", expected " << distance;
+    }
+    if (!(pointError <= tolerance)) {
+        return ::testing::AssertionFailure() << "point is off by " << pointError;
+    }
+    if (!(normalError <= 2e-2f)) {
+        return ::testing::AssertionFailure() << "normal is off by " << normalError;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 7 x 7 board of thin tiles, one unit apart, tops at y = 0.1.
 class RaycastGrid : public ::testing::Test {
@@ -76,7 +101,10 @@
 
 TEST_F(RaycastGrid, SlantedAndUpwardRays) {
     // From high above cell (3, 3), leaning +x: reaches y = 0.1 at x = 3.99.
-    EXPECT_EQ(cast(Ray{{3.0f, 10.0f, 3.0f}, glm::normalize(glm::vec3(1.0f, -10.0f, 0.0f))}), "3,4");
+    const Ray leaning{{3.0f, 10.0f, 3.0f}, glm::normalize(glm::vec3(1.0f, -10.0f, 0.0f))};
+    ASSERT_EQ(cast(leaning), "3,4");
+    // 9.9 down and 0.99 across make 9.949 along the ray.
+    EXPECT_TRUE(meets(last, leaning, 9.949f, {0.0f, 1.0f, 0.0f}, kLooseDistance));
     // Along the board under the tiles' tops: the first tile's side.
     EXPECT_EQ(cast(Ray{{-3.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f}}), "2,0");
     // From x = -3 to the tile's side at x = -0.45 is 2.55, and the normal faces back along the
@@ -84,7 +112,10 @@
     EXPECT_NEAR(last.distance, 2.55f, 1e-3f);
     EXPECT_NEAR(last.normal.x, -1.0f, 1e-4f);
     // Unnormalised directions are accepted.
-    EXPECT_EQ(cast(Ray{{5.0f, 5.0f, 5.0f}, {0.0f, -7.0f, 0.0f}}), "5,5");
+    const Ray lengthy{{5.0f, 5.0f, 5.0f}, {0.0f, -7.0f, 0.0f}};
+    ASSERT_EQ(cast(lengthy), "5,5");
+    // The distance is in world units, not in multiples of the direction's length.
+    EXPECT_TRUE(meets(last, lengthy, 4.9f, {0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(cast(Ray{{5.0f, 5.0f, 5.0f}, {0.0f, 1.0f, 0.0f}}), std::nullopt);
 }
 
@@ -147,6 +178,17 @@
     // of "4,3", which begins at 3.55, but its doubled height puts its top at 0.2 against 0.1, so
     // the ray meets it first.
     EXPECT_EQ(cast(kDown(3.0f, 4.2f)), "3,3");
+    ASSERT_EQ(cast(kDown(3.0f, 3.0f)), "3,3");
+    EXPECT_TRUE(meets(last, kDown(3.0f, 3.0f), 4.8f, {0.0f, 1.0f, 0.0f}));
+
+    // Turned: the corners, 0.64 from the centre, now point along x and z. One of them covers the
+    // gap at x = 5.5, and the place of an old corner is bare.
+    EXPECT_EQ(cast(kDown(5.5f, 5.0f)), std::nullopt);
+    EXPECT_EQ(cast(kDown(5.4f, 5.4f)), "5,5");
+    cells[5][5]->transform().setEulerAngles({0.0f, 45.0f, 0.0f});
+    ASSERT_EQ(cast(kDown(5.5f, 5.0f)), "5,5");
+    EXPECT_NEAR(last.distance, 4.9f, kLooseDistance);
+    EXPECT_EQ(cast(kDown(5.4f, 5.4f)), std::nullopt);
 
     // Kinematic, moved every frame by a component the way a tween moves it.
     struct Mover : Component {
@@ -178,6 +220,59 @@
     EXPECT_NEAR(hit.point.y, p.y + 0.5f, 1e-3f);
 }
 
+TEST(Raycast, BallIsRoundAndGrowsByItsLargestScale) {
+    Engine engine;
+    Object& ball = engine.scene().createObject("ball");
+    ball.addComponent<SphereCollider>();
+    const Ray above = kDown(0.0f, 0.0f);
+    const Ray side{{-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    RaycastHit hit;
+    ASSERT_TRUE(raycast(above, hit));
+    EXPECT_TRUE(meets(hit, above, 4.5f, {0.0f, 1.0f, 0.0f}));
+    ASSERT_TRUE(raycast(side, hit));
+    EXPECT_TRUE(meets(hit, side, 4.5f, {-1.0f, 0.0f, 0.0f}));
+
+    // 0.3 off the middle, the surface of a ball of radius 0.5 is at y = 0.4.
+    ASSERT_TRUE(raycast(kDown(0.3f, 0.0f), hit));
+    EXPECT_NEAR(hit.distance, 4.6f, kLooseDistance);
+    // Within the ball's bounds, but 0.64 from its middle.
+    EXPECT_FALSE(raycast(kDown(0.45f, 0.45f), hit));
+
+    // The largest factor counts in every direction, so the radius is now 1.5 along x as well.
+    ball.transform().setLocalScale({1.0f, 3.0f, 1.0f});
+    ASSERT_TRUE(raycast(side, hit));
+    EXPECT_TRUE(meets(hit, side, 3.5f, {-1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(raycast(kDown(0.45f, 0.45f), hit));
+}
+
+TEST(Raycast, CapsuleLiesAlongItsAxisWithRoundedEnds) {
+    Engine engine;
+    Object& pill = engine.scene().createObject("pill");
+    auto& capsule = pill.addComponent<CapsuleCollider>();
+    capsule.setAxis(CapsuleCollider::Axis::X);
+    capsule.setRadius(0.25f);
+    capsule.setHeight(2.0f);
+    const Ray above = kDown(0.0f, 0.0f);
+    const Ray endOn{{-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    RaycastHit hit;
+    ASSERT_TRUE(raycast(above, hit));
+    EXPECT_TRUE(meets(hit, above, 4.75f, {0.0f, 1.0f, 0.0f}, kLooseDistance));
+    ASSERT_TRUE(raycast(endOn, hit));
+    EXPECT_TRUE(meets(hit, endOn, 4.0f, {-1.0f, 0.0f, 0.0f}, kLooseDistance));
+
+    // The cap's centre is at x = 0.75. At x = 0.9 its surface is down to y = 0.2, and the second
+    // ray is within the bounds but 0.28 from that centre.
+    ASSERT_TRUE(raycast(kDown(0.9f, 0.0f), hit));
+    EXPECT_NEAR(hit.distance, 4.8f, kLooseDistance);
+    EXPECT_FALSE(raycast(kDown(0.95f, 0.2f), hit));
+
+    // Stood upright, without a step in between.
+    capsule.setAxis(CapsuleCollider::Axis::Y);
+    ASSERT_TRUE(raycast(above, hit));
+    EXPECT_TRUE(meets(hit, above, 4.0f, {0.0f, 1.0f, 0.0f}, kLooseDistance));
+    EXPECT_FALSE(raycast(kDown(0.9f, 0.0f), hit));
+}
+
 TEST(Raycast, BodyMadeOfChildCollidersReportsThePartHit) {
     Engine engine;
     Object& cart = engine.scene().createObject("cart");
@@ -193,8 +288,10 @@
 
     RaycastHit hit;
     ASSERT_TRUE(raycast(kDown(-2.0f, 0.0f), hit));
+    EXPECT_TRUE(meets(hit, kDown(-2.0f, 0.0f), 4.5f, {0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(&hit.collider->object(), &left);
     ASSERT_TRUE(raycast(kDown(2.0f, 0.0f), hit));
+    EXPECT_TRUE(meets(hit, kDown(2.0f, 0.0f), 4.5f, {0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(&hit.collider->object(), &right);
     EXPECT_FALSE(raycast(kDown(0.0f, 0.0f), hit));
 
